The Attachment constructor tries the server's address for a fixed time before it attaches, even when the database parameter buffer carries its own connect time limit. A user who sets `connect_timeout` to a few seconds still waits the full default for an address that never answers, and one who allows longer for a slow link is cut off early. The limit given in the buffer should also bound that first try. A buffer without a limit, or with one of zero or of more than a day, should keep today's wait.

The constructor calls `requireServerAnswers(name, kConnectTimeoutSeconds)` before it creates or attaches the database. That function tries the server's TCP address for at most the given number of seconds and raises `DbError` when nothing there answers. The constant is 20, and it is passed whatever `dpb` holds. Yet `databaseParameterBuffer` accepts a `connect_timeout=...` line that is meant to replace this very constant, and the value it writes reaches the client library only.

The mismatch matters because the library's own limit does not bound the TCP connect, which is the reason `requireServerAnswers` exists. So for an address that drops every packet, the fixed argument in the constructor decides how long the user waits. With a limit of 5 seconds in the buffer, the present code still waits up to 20. With a limit of 90, it gives up at 20 as well, although the caller has explicitly allowed more time for a slow link.

The constructor receives only the finished buffer, so the limit has to come from there. A separate timeout parameter would change the class's interface and let the two values disagree again. Reading `isc_dpb_connect_timeout` out of `dpb` keeps one source for both waits, and every caller that already sets the line benefits without any change of its own.

The walk over the buffer is short. The first byte is the version, and each item after it is a tag, a length and a value. In a version 1 buffer the length takes one byte, and in a version 2 buffer it takes four, lowest byte first. I support both, because the constructor accepts any complete buffer and should not depend on which version the builder happens to write. The walk has to step over each value by its length. Merely searching the bytes for the tag could find it inside a password or a user name.

As an example, take a version 1 buffer whose connect timeout item has the length byte 04 and the value bytes 05 00 00 00. Today the address is tried for up to 20 seconds; with the new code `connectTimeoutOf` returns 5 and the try ends after at most 5. A buffer that holds only a user name and a password yields 20 both before and after.

Malformed or odd input must not make things worse. Before the tag and length are read, the loop checks that both fit in the remaining bytes, and a value whose length runs past the end stops the walk. Offsets are `qint64`, so a four-byte length cannot turn negative on a 32-bit build. A limit of zero would leave the server no time to answer, and a negative number reads as a huge unsigned one. I therefore use the buffer's limit only from one second up to a day and otherwise fall back to `kConnectTimeoutSeconds`. If the item occurs more than once, the first one decides.

Both the item lengths and the limit are little-endian numbers, and `readDialect` already decodes such a number with a loop that stops at four bytes. I move that loop into `littleEndianValue` and call it from both places instead of writing it a second time. The dialect result stays the same: length bytes 01 00 and value byte 01 still give dialect 1, and a value of 3 or more still leaves the default. The description at the top of the file should also mention the first try and where its limit comes from.

A test should pin down that an address which never answers raises `DbError` after roughly the limit in the buffer, for a limit clearly shorter than 20 seconds, and that the limit is also found when long texts precede it. Such a test needs an address that silently drops packets, which not every test machine can provide, so it probably has to be optional. An ordinary attach to a reachable server should behave as before, because `requireServerAnswers` returns as soon as the address answers.

@@ -1,5 +1,6 @@
 /*
- * Opens or creates a database attachment through the client library's provider, then asks the
+ * Tries the server's address for as long as the parameter buffer's connect time limit allows, then
+ * opens or creates a database attachment through the client library's provider, and asks the
  * server once for its SQL dialect, its engine version and how the new types are bound, and keeps
  * these for the attachment's life. Each call goes through invoke with the connection's codec.
  * detach and dropDatabase end the handle, while cancelOperation and abortConnection ask the server
@@ -19,10 +20,50 @@
 
 using namespace detail;
 
+namespace {
+
+// The number held in `length` bytes, lowest byte first. At most four bytes are taken, so the
+// shifts stay within an unsigned.
+unsigned littleEndianValue(const unsigned char* bytes, qint64 length) {
+    unsigned value = 0;
+    for (unsigned i = 0; i < length && i < 4; ++i)
+        value |= static_cast<unsigned>(bytes[i]) << (8 * i);
+    return value;
+}
+
+// The connect time limit in seconds that the parameter buffer gives (its first one), or
+// kConnectTimeoutSeconds when it gives none, or one of zero or of more than a day.
+int connectTimeoutOf(const QByteArray& dpb) {
+    constexpr unsigned kLongestSeconds = 24 * 60 * 60;
+    const auto* bytes = reinterpret_cast<const unsigned char*>(dpb.constData());
+    const qint64 size = dpb.size();
+    // After the version byte each item is a tag, a length and a value; version 2 widens the
+    // length from one byte to four.
+    const qint64 lengthBytes = bytes[0] == isc_dpb_version2 ? 4 : 1;
+    qint64 at = 1;
+    while (size - at > lengthBytes) {
+        const unsigned char tag = bytes[at];
+        const qint64 length = littleEndianValue(bytes + at + 1, lengthBytes);
+        at += 1 + lengthBytes;
+        if (length > size - at)
+            break;
+        if (tag == isc_dpb_connect_timeout) {
+            const unsigned seconds = littleEndianValue(bytes + at, length);
+            if (seconds >= 1 && seconds <= kLongestSeconds)
+                return static_cast<int>(seconds);
+            break;
+        }
+        at += length;
+    }
+    return kConnectTimeoutSeconds;
+}
+
+} // namespace
+
 Attachment::Attachment(const QString& databaseName, const QByteArray& dpb, const TextCodec& codec, Mode mode)
     : codec_(codec) {
     const QByteArray name = databaseName.toUtf8();
-    requireServerAnswers(name, kConnectTimeoutSeconds);
+    requireServerAnswers(name, connectTimeoutOf(dpb));
     handle_ = Handle(invoke(codec_, [&](auto* st) {
         const auto length = static_cast<unsigned>(dpb.size());
         const auto* bytes = reinterpret_cast<const unsigned char*>(dpb.constData());
@@ -45,11 +86,9 @@
         return;
     // A two-byte length, then the value in as many bytes, both little-endian.
     const unsigned length = qFromLittleEndian<quint16>(info + 1);
-    unsigned value = 0;
-    // At most four value bytes are taken, so the shifts stay within an unsigned. Example: length
-    // bytes 01 00 and value byte 01 give dialect 1, while a value of 3 or more keeps 3.
-    for (unsigned i = 0; i < length && i < 4; ++i)
-        value |= static_cast<unsigned>(info[3 + i]) << (8 * i);
+    // Example: length bytes 01 00 and value byte 01 give dialect 1, while a value of 3 or more
+    // keeps 3.
+    const unsigned value = littleEndianValue(info + 3, length);
     if (value >= 1 && value < 3)
         dialect_ = value;
 }
